The JSON update checks for OnuLink and PONCard use short hand-written objects, so no check shows that a record's own printed JSON can rebuild an equal record. If a printed key and an accepted key drift apart, state is lost unnoticed. Cover that round trip for a link and for a card with its two modules. Also check that a link ignores an "id" sent beside a valid key.

The link update I start from feeds `copy` an object with `online_status`, `temperature` and an `unknown` key, then reads back the two known values and confirms that the unknown one is not printed. The card update fills `qvOpticModuleOltTxPower` with "2.10" and "2.20" and reads the two values through `port0` and `port1`. Both inputs are typed by hand, so they show that a few chosen keys are accepted. They do not show that the text a record prints is also a text that rebuilds it, and that is what a receiver of such a notification probably depends on.

I close this with a round trip in each class: fill a record, pass its `getJsonData()` to `setJsonData()` on a fresh one, and compare the two printouts. A longer hand-written object would also reach more keys, but it would repeat the key names in the test and could drift away from what is really printed. Comparing whole printouts covers every printed member without such a list. I still add a few getter checks, because a bare mismatch between two long strings says little about which value went missing. Before the update I also expect the two printouts to differ, otherwise the final equality could hold without anything having been transferred.

For the link, downstream queue "2" is a useful input. The source then holds broadcast queue "1A1C", and its destination id is 2 + 512 = 514. After the update I expect the same two values from the copy, which shows that a derived queue and the downstream queue text both arrive. Two alarms give "Link Fault,Dying Gasp", a value with a comma inside, and it has to come back as one string. Both links use the same MAC address, matching the way `copy` stands for the same ONU in the existing test.

The "id" rule deserves its own input. `{"id":"4","slot_id":"5"}` should return true, because `slot_id` is a declared key with a string value, and the slot should read "5". The printout must not contain "id" with the value "4". `OnuLink` documents that "id" is excluded from JSON updates, so this follows from its contract. I only check that "4" is not taken over and leave the link's actual id out of the expectation.

For the card I reuse the state that the existing update has just built, so the two module values already differ. After adding a MAC address, a slot and an app version, I rebuild a second card and expect "2.10" at port 0 and "2.20" at port 1. Distinct values matter here, since swapped modules would otherwise go unnoticed. The original card keeps its modules, so the port checks that follow still have the record they need. No production code has to change, because the declared behaviour of both classes already supports these expectations.

@@ -146,6 +146,30 @@
     EXPECT_TRUE(copy.getOnlineStatus());
     EXPECT_EQ(copy.getTemperature(), "41.20");
     EXPECT_EQ(copy.getJsonData().find("unknown"), std::string::npos);
+    // An "id" beside a known key is passed over, and the known key still applies.
+    EXPECT_TRUE(copy.setJsonData(R"({"id":"4","slot_id":"5"})"));
+    EXPECT_EQ(copy.getSlotId(), "5");
+    EXPECT_EQ(copy.getJsonData().find("\"id\":\t\"4\""), std::string::npos);
+}
+
+// A link's own printout, given to a fresh link of the same ONU, rebuilds an equal link: the
+// derived queues and the comma-separated alarms arrive as they were printed.
+TEST(OnuLink, PrintedJsonRebuildsTheLink) {
+    OnuLink link("00:11:22:33:44:55");
+    link.setPonPort("1");
+    link.setDownstreamQueue("2");
+    link.setOnlineStatus(true);
+    link.addAlarmMessage("Link Fault");
+    link.addAlarmMessage("Dying Gasp");
+
+    OnuLink copy("00:11:22:33:44:55");
+    EXPECT_NE(copy.getJsonData(), link.getJsonData());
+    EXPECT_TRUE(copy.setJsonData(link.getJsonData()));
+    EXPECT_EQ(copy.getPonPort(), "1");
+    EXPECT_EQ(copy.getBroadcastP2PQueue(), "1A1C");
+    EXPECT_EQ(copy.getDestinationId(), 514);
+    EXPECT_EQ(copy.getAlarmMessage(), "Link Fault,Dying Gasp");
+    EXPECT_EQ(copy.getJsonData(), link.getJsonData());
 }
 
 // In compact print order the card's own keys come first, sorted, and module_olt_table holds the
@@ -181,6 +205,18 @@
     EXPECT_EQ(port0->getValue("qvOpticModuleOltTxPower"), "2.10");
     EXPECT_EQ(port1->getValue("qvOpticModuleOltTxPower"), "2.20");
 
+    // The card's own printout rebuilds an equal card, with each module at its port.
+    card.setMacAddress("00:0a:0b:0c:0d:0e");
+    card.setSlotId("3");
+    card.setAppVersion("1.02");
+    PONCard copy;
+    EXPECT_NE(copy.getJsonData(), card.getJsonData());
+    EXPECT_TRUE(copy.setJsonData(card.getJsonData()));
+    EXPECT_EQ(copy.getAppVersion(), "1.02");
+    EXPECT_EQ(copy.getModuleOltTable(0)->getValue("qvOpticModuleOltTxPower"), "2.10");
+    EXPECT_EQ(copy.getModuleOltTable(1)->getValue("qvOpticModuleOltTxPower"), "2.20");
+    EXPECT_EQ(copy.getJsonData(), card.getJsonData());
+
     // A port outside 0 and 1 throws an Exception that names the port, and what() starts with the
     // method name in brackets.
     for (int port : {2, -1}) {
